The unit fuzz harness calls the area and volume writers but ignores what they return, so a text in the wrong power of the unit passes unnoticed. It also skips the texts of values that are not finite, and it does not test the promised form of a length or angle text or how long a text stays valid. The harness should hold all four writers to what the units header documents: plain decimal form and correct area and volume numbers inside the readers' limit, the words for non-finite values, and texts that survive the next seven calls. Existing checks must stay as strict.

The harness checks the length and angle writers well in one respect: whatever they write, the matching reader must take back and give the same value within four decimals. The area and volume writers get no such treatment. `unitWorldToUnitString2` and `unitWorldToUnitString3` are called with the float taken from the input, and their results are dropped. Those two calls can only catch a crash or a memory error. A text that is simply wrong goes through.

One input shows the gap. Take the foot as the length unit and a float close to 92903.04, which is the number of square millimetres in one square foot. The area writer should give "1". If it divided by 304.8 once instead of twice, it would give about "304.8", and the present lines would accept that because nobody looks at the text. With the new check, the expected number is the value divided by the square of 304.8, which is 1 for this input. A text of "304.8" is then far outside the tolerance of about 0.00005, and the run stops. For the same float the volume is about 0.00328 cubic feet, so the volume text should be "0.0033".

Areas and volumes have no reader of their own, so I cannot reuse `checkRoundTrip` for them. Passing such a text to the length reader would work as a trick, but it would mix the length factor and a float rounding into a question that is only about the text. I prefer to parse the text with `std::strtod` and compare it with the expected number in the unit's own power. The helper, `checkPowerWriter`, takes the square or the cube of the length factor as its `perUnit` argument, so one function serves both writers.

The tolerance follows the existing one. Half of the fourth decimal covers the rounding of the text, and the relative term 2.4e-7 is the same slack that the length check allows. The values here are doubles, so a tighter relative term would probably hold too. However, the aim is to catch a wrong factor, power or digit, and the harness should not demand a precision that the header does not state.

The form of the text is a separate promise. The header says that texts are plain decimal numbers with at most four decimals and no trailing zeros, while the readers also accept exponents. A length written as "1.25e1" or "12.5000" would therefore pass the round trip although it breaks the promise. A small `isPlainNumber` tests the form: an optional minus, at least one digit, and, after a point, one to four decimals of which the last is not zero. I call it inside `checkRoundTrip`, so it also covers the texts written for values that a reader has just accepted, and I call it again for areas and volumes. It accepts "-0", because the header does not say how a tiny negative value is written.

Values that are not finite are the next gap. `checkWriter` returns at once for them, before calling the writer, although the header fixes the answer: "nan", "inf" or "-inf", all of which the readers refuse. With the four bytes of a positive infinity, the present lines never ask the length or angle writer anything, and they ignore what the area and volume writers say. Under the new lines all four writers must return "inf", and both readers must refuse that text. The sign of a NaN is not part of the expected word, so an input with the sign bit set must still give "nan".

Finite values beyond the limit need some care. `checkWriter` leaves them alone because the readers would refuse the text, and I keep that bound of 0.999 times `UNIT_TEXT_MAX`. For areas and volumes I apply the same bound to the expected number, but only after the writer has been called. The writers are called with huge values today, which is useful under a sanitizer, and that coverage should not be lost just because the new comparison does not apply.

The last promise is about lifetime: a text stays valid across the next seven calls of the four functions. `checkRing` makes eight calls in rotation, keeps each pointer together with a copy, and compares them all at the end. The first text has then lived through exactly seven later calls. A ninth call would ask for more than the header grants. The values are fixed multiples of 1000 rather than the fuzzed float, because a NaN or a tiny float could give the same text eight times and hide an overwritten buffer.

I run the ring check for every non-empty input, even one too short to hold a float, since it needs only the bound units. It stands before `counts.check`, so the kernel counts still cover it. The unit codes outside the table need no special case either, because the harness already gives them a factor of 1 and the square and cube of 1 are 1.

None of the existing comparisons changes its bound, and the input layout stays as it is, so saved inputs keep their meaning. The one new include is `<cstdlib>`, for `std::strtod`. The comment at the top lists the promises that the harness checks, so it has to name the new ones as well.

@@ -3,9 +3,13 @@
 // Input: one byte choosing the length and angle units, then the text.
 // Promises checked: a refused text leaves the output untouched; a value the
 // reader accepts is written back by the writer as a text the reader accepts
-// again, giving the value within the text's four decimals; and any finite
-// value inside the readers' limit is written as a text they accept.
+// again, giving the value within the text's four decimals; any finite value
+// inside the readers' limit is written as a text they accept. A text within
+// that limit is a plain decimal number; areas and volumes are written in the
+// unit's square and cube; a value that is not finite is written as a word the
+// readers refuse; and a text outlives the next seven calls of the writers.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +34,25 @@
   return f;
 }
 
+// Whether the text has the form the writers promise: an optional minus,
+// digits, and at most four decimals with no trailing zero.
+bool isPlainNumber(const std::string& text) {
+  const char* p = text.c_str();
+  if (*p == '-') ++p;
+  const size_t whole = std::strspn(p, "0123456789");
+  if (whole == 0) return false;
+  p += whole;
+  if (*p == '\0') return true;
+  if (*p != '.') return false;
+  const size_t decimals = std::strspn(++p, "0123456789");
+  return decimals >= 1 && decimals <= 4 && p[decimals] == '\0' && p[decimals - 1] != '0';
+}
+
 // The text the reader accepted, written back and read again.
 void checkRoundTrip(const char* what, float value, double perUnit,
                     const char* (*write)(double), bool (*read)(const char*, float*)) {
   const std::string text = write(value);
+  FUZZ_CHECK(isPlainNumber(text), std::string(what) + " is written \"" + text + "\"");
   float back = 0;
   FUZZ_CHECK(read(text.c_str(), &back),
              std::string(what) + " read as " + std::to_string(value) + " is written \"" + text +
@@ -57,11 +76,57 @@
   checkRoundTrip(what, out, perUnit, write, read);
 }
 
+// A value that is not finite has its own word, which both readers refuse.
+void checkNotFinite(const char* what, double value, const char* (*write)(double)) {
+  const std::string text = write(value);
+  const std::string word = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  FUZZ_CHECK(text == word, std::string(what) + " " + word + " is written \"" + text + "\"");
+  float out = 0;
+  FUZZ_CHECK(!unitUnitStringToWorld(text.c_str(), &out), "length reader takes " + text);
+  FUZZ_CHECK(!unitUnitStringToAngle(text.c_str(), &out), "angle reader takes " + text);
+}
+
 // Any finite value inside the limit has a text the reader takes.
 void checkWriter(const char* what, float value, double perUnit, const char* (*write)(double),
                  bool (*read)(const char*, float*)) {
-  if (!std::isfinite(value) || std::fabs(double(value) / perUnit) > 0.999 * UNIT_TEXT_MAX) return;
+  if (!std::isfinite(value)) {
+    checkNotFinite(what, value, write);
+    return;
+  }
+  if (std::fabs(double(value) / perUnit) > 0.999 * UNIT_TEXT_MAX) return;
   checkRoundTrip(what, value, perUnit, write, read);
+}
+
+// An area or volume text gives the value in the unit's power (perUnit world
+// units each). These texts have no reader, so the number is parsed here.
+void checkPowerWriter(const char* what, double value, double perUnit,
+                      const char* (*write)(double)) {
+  if (!std::isfinite(value)) {
+    checkNotFinite(what, value, write);
+    return;
+  }
+  const std::string text = write(value);
+  const double expected = value / perUnit;
+  if (std::fabs(expected) > 0.999 * UNIT_TEXT_MAX) return;
+  FUZZ_CHECK(isPlainNumber(text), std::string(what) + " is written \"" + text + "\"");
+  const double tolerance = 0.5e-4 * 1.000001 + std::fabs(expected) * 2.4e-7;
+  FUZZ_CHECK(std::fabs(std::strtod(text.c_str(), nullptr) - expected) <= tolerance,
+             std::string(what) + " " + std::to_string(expected) + " is written \"" + text + "\"");
+}
+
+// The first of eight texts must outlive the seven calls after it. The values
+// are fixed, so that the texts differ and an overwritten one shows.
+void checkRing() {
+  const char* (*const writers[])(double) = {unitWorldToUnitString, unitWorldToUnitString2,
+                                            unitWorldToUnitString3, unitAngleToUnitString};
+  const char* texts[8];
+  std::string copies[8];
+  for (int i = 0; i < 8; ++i) {
+    texts[i] = writers[i & 3](1000.0 * (i + 1));
+    copies[i] = texts[i];
+  }
+  for (int i = 0; i < 8; ++i)
+    FUZZ_CHECK(copies[i] == texts[i], "text \"" + copies[i] + "\" became \"" + texts[i] + "\"");
 }
 
 }  // namespace
@@ -87,9 +152,11 @@
                 unitUnitStringToWorld);
     checkWriter("angle", bitsOf(bits), kAngle[angleIndex], unitAngleToUnitString,
                 unitUnitStringToAngle);
-    unitWorldToUnitString2(double(bitsOf(bits)));
-    unitWorldToUnitString3(double(bitsOf(bits)));
+    const double unit = kLength[lengthIndex];
+    checkPowerWriter("area", double(bitsOf(bits)), unit * unit, unitWorldToUnitString2);
+    checkPowerWriter("volume", double(bitsOf(bits)), unit * unit * unit, unitWorldToUnitString3);
   }
+  checkRing();
   counts.check("units");
   unitBindState(nullptr, nullptr, nullptr);
   return 0;
